The display guard only holds for a talk that runs on its own and returns normally. If one guarded talk runs inside another, the rest of the outer talk is unprotected, and a fault caused by a dead X server ends the process. If a talk or the opening throws, the guard stays on after its function has gone, and a later fault can jump into a stack frame that no longer exists. An outer talk should stay guarded after an inner one ends, and an exception should leave the guard as it was before.

The guard rests on two pieces of global state: the flag `guarded`, and the single buffer `abandonTalk` that `sigsetjmp` fills. Both `onIOError` and `onFault` ask `onGuardedThread()`, which requires `guarded` to be true and the current thread to match `guardedThread`, and then they call `siglongjmp(abandonTalk, 1)`. This is correct as long as exactly one talk is under way and it ends by returning or by being abandoned. Nothing in the code enforces that assumption, and two ordinary situations break it.

The first situation is nesting. `talkUnlessDisplayLost` sets `guarded` to true, runs the callable, and sets `guarded` to false when the callable returns. If that callable itself reaches another `talkUnlessDisplayLost`, the inner call also sets the flag to false at its end. The outer talk then carries on with the guard off, although its caller still expects a false result if the display goes away.

Take an outer talk that makes one inner talk, which runs to its end, and then reads a reply that a dead server never sent. Under the present lines `guarded` is false when the fault arrives, so `onGuardedThread()` returns false and the condition in `onFault` fails. The handler puts the saved signal action back, and the default outcome of that is the end of the process. What the caller should get is false from the outer `talkUnlessDisplayLost`, with `lost` set to true.

Saving and restoring only the flag would make this case worse. The inner call has also overwritten `abandonTalk`, so the buffer now describes the frame of the inner `talkUnlessDisplayLost`, which has returned. With the flag back at true, the same fault would jump into that dead frame, which is undefined behaviour. The flag and the way back therefore have to be restored together, and the simplest way to guarantee that is to make them one value.

The second situation is an exception. In `talkUnlessDisplayLost` the statement `guarded.store(false)` stands after `talk(data)`, so an exception skips it. `guarded` stays true and `abandonTalk` still points into a function that has been unwound. If the same thread later faults outside any talk while `lost` is true, `onFault` takes the first branch and jumps to a frame that is no longer there. The fault should go to the handler that was installed before, because no talk is under way.

`openUnlessDisplayLost` has the same weakness, with one more piece of state. If `open(data)` throws, neither `opening` nor `guarded` is reset. With `opening` left at true, an I/O error in a later talk makes `onIOError` abandon that talk, although its own comment says that after the opening the watched display's exit handler takes over. So `opening` needs the same treatment as the guard itself.

I want each talk to own its jump buffer. `abandonTalk` becomes an atomic pointer to the buffer of the innermost talk, and a null pointer means that nobody is under guard, so the separate flag is no longer needed. A small scope class, `GuardedTalk`, holds the buffer, remembers the previous pointer and the previous value of `opening`, and puts both back in its destructor. A destructor runs when the function returns and when an exception passes through it, so every way out of a talk goes through the same restoration.

The buffer cannot be filled inside a method of that class. A `sigsetjmp` context is valid only until the function that called it returns, so the call has to stay in `openUnlessDisplayLost` and `talkUnlessDisplayLost`, with the object living in the same frame. For the same reason the pointer is published by a separate `enter()`, called after `sigsetjmp` has returned 0. If the constructor published it, a handler could jump through a buffer that has not been filled yet.

Locals that change between `sigsetjmp` and the jump have indeterminate values afterwards unless they are volatile. The remembered pointer and the remembered `opening` are set in the constructor, before `sigsetjmp`, and are const, so the destructor can rely on them after a jump. This also removes the need for the volatile `survived`: the opening returns true directly after `open(data)`, and the path after a jump sets `lost` to true and returns false. The object sits in the frame that is jumped back to, so the jump does not skip its destructor.

With these changes the nested example works as intended. The outer talk stores the address of its own buffer, the inner talk remembers that address and stores its own, and the inner destructor puts the outer address back. When the fault arrives with the server gone, `abandonTalk` points to the outer buffer, and the outer call returns false with `lost` set. If the inner talk is the one that faults, it returns false, and the outer talk continues under its own guard. For the exception example, the destructor sets the pointer back to null, so a later fault outside a talk fails `onGuardedThread()` and goes on to the saved action.

A talk that runs during the opening needs care, even though the header says that talks come once the opening has run to its end. Such a talk must not clear `opening` on entry, because at that stage the call that met an I/O error cannot be allowed to return. `enter()` therefore leaves `opening` alone, and only `enterOpening()` sets it to true. An I/O error inside the inner talk abandons that talk first. The next call that meets the broken connection in the rest of the opening abandons the opening itself, and I want the comment on `onIOError` to say so.

The cost matters because a talk happens at every refresh, which is why `talkUnlessDisplayLost` saves no signal mask. I keep the 0 argument there and the 1 argument in the opening. The new work per talk is a buffer on the stack and a few atomic loads and stores, with no extra system call. Since the mask is still not restored by the jump, the explicit unblocking after an abandoned talk stays necessary. It also matters more with nesting, because the outer talk may meet a second fault after the inner one has been abandoned.

I considered a `thread_local` pointer, which would make `guardedThread` redundant. That would change which threads are guarded, and access to thread-local storage from a signal handler brings questions of its own. The present design records one thread, at the opening, so talks probably all happen on the window's thread, and I keep that assumption. Talks that overlap on two threads already share one buffer today, and I do not try to support them.

The signatures and the results for a single talk stay the same, so the window presenter needs no change. Tests should pin down four cases. An outer talk that faults after a completed inner talk, with the server gone, should return false. An outer talk should be able to finish after its inner talk was abandoned. After a talk throws, the exception should reach the caller, and a following talk should still run to its end. After an opening throws, a later fault outside any talk should reach the previous handler. The faulting cases belong in a child process, because a failure there ends the process.

@@ -16,19 +16,55 @@
 
 std::atomic<bool> lost{false};
 
-// Talking to the display under guard: the thread doing it, where to go back
-// to, and a connection of our own to the same server, which tells from a
-// signal handler whether the server is still there. The opening is one such
-// talk, and there an I/O error abandons it too.
-std::atomic<bool> guarded{false};
+// Talking to the display under guard: where the innermost talk under way goes
+// back to (null when there is none), the thread doing it, and a connection of
+// our own to the same server, which tells from a signal handler whether the
+// server is still there. The opening is one such talk, and there an I/O error
+// abandons it too.
+std::atomic<sigjmp_buf*> abandonTalk{nullptr};
 std::atomic<bool> opening{false};
 std::atomic<long> guardedThread{0};
 std::atomic<int> probeFd{-1};
 Display* probe = nullptr;
-sigjmp_buf abandonTalk;
 
 long thisThread() { return syscall(SYS_gettid); }
-bool onGuardedThread() { return guarded.load() && guardedThread.load() == thisThread(); }
+bool onGuardedThread() { return abandonTalk.load() && guardedThread.load() == thisThread(); }
+
+// One talk under guard, from enter() to the end of its scope, whether the talk
+// returns, is abandoned or throws. Talks nest: each has its own way back, and
+// when one ends, the one around it is under guard again as it was before.
+//
+// It has to live in the function that calls sigsetjmp on `back`: a way back
+// is good only until that function returns.
+class GuardedTalk {
+public:
+    GuardedTalk() : outer_(abandonTalk.load()), outerOpening_(opening.load()) {}
+    ~GuardedTalk() {
+        opening.store(outerOpening_);
+        abandonTalk.store(outer_);
+    }
+    GuardedTalk(const GuardedTalk&) = delete;
+    GuardedTalk& operator=(const GuardedTalk&) = delete;
+
+    // Only once sigsetjmp has filled `back`: from here on a handler may jump.
+    // A talk inside the opening is still part of it, so `opening` is left as
+    // it is.
+    void enter() { abandonTalk.store(&back); }
+
+    // The same for the opening itself, where an I/O error jumps as well.
+    void enterOpening() {
+        enter();
+        opening.store(true);
+    }
+
+    sigjmp_buf back;
+
+private:
+    // Set before sigsetjmp and never changed after it, so that they can be
+    // relied on after a jump.
+    sigjmp_buf* const outer_;
+    const bool outerOpening_;
+};
 
 // Nothing was asked on the probe connection, so anything to read there is
 // the end of it. A server that is killed closes its connections one by one,
@@ -48,10 +84,11 @@
 
 // In place of Xlib's message and exit(). While the window opens, the call
 // that met the error cannot be let return (the display's own exit handler
-// is not set yet): the opening is abandoned. Later the watched display's
-// exit handler below takes over.
+// is not set yet): the opening is abandoned. A talk inside the opening is
+// abandoned first, and the opening at the next call that meets the error.
+// Later the watched display's exit handler below takes over.
 int onIOError(Display*) {
-    if (opening.load() && onGuardedThread()) siglongjmp(abandonTalk, 1);
+    if (opening.load() && onGuardedThread()) siglongjmp(*abandonTalk.load(), 1);
     return 0;
 }
 
@@ -66,7 +103,7 @@
 // never came (Mesa's GLX, SDL's event pump). Any other fault is not ours: the
 // handler that was there gets it, as if this one had never looked.
 void onFault(int signal, siginfo_t* info, void*) {
-    if (onGuardedThread() && (lost.load() || serverGone())) siglongjmp(abandonTalk, 1);
+    if (onGuardedThread() && (lost.load() || serverGone())) siglongjmp(*abandonTalk.load(), 1);
     for (std::size_t i = 0; i < std::size(kFaults); ++i)
         if (kFaults[i] == signal) sigaction(signal, &savedFault[i], nullptr);
     if (info->si_code <= 0) raise(signal);  // sent, not met: it would not come again
@@ -106,35 +143,32 @@
     XSetIOErrorHandler(onIOError);  // before anything connects: the process's one handler
     guardedThread.store(thisThread());
     guardFaults();
-    volatile bool survived = false;
-    if (sigsetjmp(abandonTalk, 1) == 0) {
-        guarded.store(true);
-        opening.store(true);
+    GuardedTalk guard;
+    if (sigsetjmp(guard.back, 1) == 0) {
+        guard.enterOpening();
         if (std::getenv("DISPLAY")) probe = XOpenDisplay(nullptr);
         if (probe) {
             XSetIOErrorExitHandler(probe, ignoreLost, nullptr);
             probeFd.store(ConnectionNumber(probe));
         }
         open(data);
-        survived = true;
+        return true;
     }
-    opening.store(false);
-    guarded.store(false);
-    if (!survived) lost.store(true);
-    return survived;
+    lost.store(true);
+    return false;
 }
 
 bool talkUnlessDisplayLost(void (*talk)(void* data), void* data) {
     if (lost.load()) return false;
+    GuardedTalk guard;
     // No signal mask saved: a talk is every refresh, and a mask costs a
-    // system call each time. The rare way back unblocks the fault itself.
-    if (sigsetjmp(abandonTalk, 0) == 0) {
-        guarded.store(true);
+    // system call each time. The rare way back unblocks the fault itself,
+    // for a talk around this one may still meet another.
+    if (sigsetjmp(guard.back, 0) == 0) {
+        guard.enter();
         talk(data);
-        guarded.store(false);
         return true;
     }
-    guarded.store(false);
     lost.store(true);
     sigset_t faults;
     sigemptyset(&faults);
